WindowProbe can send SIGKILL to processes that are not its probe. This happens when the probe ends by itself during the destructor's grace period, and when the probe's process could not be created at all. Cleanup should kill only a probe that is still running after the five seconds, and a failed process creation should be an immediate error from the constructor. Otherwise a test run can take down unrelated processes.

The destructor closes both pipes and then calls waitpid with WNOHANG. If that returns 0, it polls every 10 ms for up to five seconds, and afterwards it calls kill(pid_, SIGKILL) whatever ended the polling. The loop has two exits, though: the deadline passed, or waitpid returned something other than 0 because the probe had ended and was reaped. In the second case pid_ no longer belongs to this object, and the kernel is free to give the number to another process.

Take a probe with pid 4321 that needs about 30 ms to finish once its input closes. The first waitpid gives 0, the loop polls a few times, and then waitpid gives 4321 and the loop ends. The present code still calls kill(4321, SIGKILL). Usually this fails harmlessly because the process is gone, but if the number has been reused by a process of the same user, that process dies. With the new loop the 4321 result simply ends the loop, and no signal is sent.

The constructor makes this worse, because it tests the result of fork only against 0. When fork fails, pid_ is -1 and the parent path carries on as if a probe existed. In the destructor, waitpid(-1, nullptr, WNOHANG) then means any child of the test process. WineWindow also holds the program under test as a child process, and it is probably still running at that point, so the call returns 0. After five seconds kill(-1, SIGKILL) goes to every process the user is allowed to signal, which could include the test runner and the desktop session.

I could guard the destructor with a check that pid_ is positive, but that would leave a WindowProbe with no process behind it, and the failure would probably surface only at the first command. Throwing from the constructor names the cause where it happens, in the same way as the existing "pipe" error. The destructor does not run for an object whose constructor throws, so the four pipe ends have to be closed before the throw. For the destructor I prefer one loop with the kill inside it to a flag that records why the loop ended: the signal is then reachable only right after waitpid has returned 0, and an unreaped child keeps its pid, so the number is certain to be the probe's.

The timing stays as it is: a probe gets up to five seconds, is polled every 10 ms, and is killed and reaped if it is still there. A probe that has already ended is reaped by the first waitpid, without any sleep. A test could build a WindowProbe around a command that ignores the end of its input, such as a long sleep, and check that destruction takes about five seconds and leaves no child. A second could use cat, which should go promptly. The fork failure needs a process limit to provoke, and there the test should expect a std::runtime_error from the constructor.

@@ -144,6 +144,14 @@
     std::vector<std::string> words = command;
     std::vector<std::string> environment = SessionEnvironment();
     pid_ = fork();
+    if (pid_ < 0) {
+        // Without a child there is no probe to talk to, and a pid_ of -1 would make the
+        // destructor's waitpid and kill mean any process instead of one. The destructor does not
+        // run after a throw from here, so the pipes are closed by hand.
+        for (const int end : {in[0], in[1], out[0], out[1]})
+            close(end);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -179,13 +187,16 @@
     close(to_);
     close(from_);
     // Zero means the child still runs; its pid means it has ended and is reaped. A running probe
-    // gets up to five seconds to finish by itself before SIGKILL.
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        if (kill(pid_, SIGKILL) == 0)
+    // gets up to five seconds to finish by itself before SIGKILL. Once it is reaped, the system
+    // may give its pid to another process, so the signal is sent only straight after a zero.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
     }
 }
 
